The relative-path check for FileUrlOf depends on where the tests are started. If the working directory has a percent sign in its path, or is the root folder, the check expects a wrong URL and rejects a correct one. It should hold in those folders too, with the URL still compared in full. Percent signs in folder names, doubled ones and ones already followed by 25 should also be pinned down.

The last check of FileUrlIsAbsoluteAndDecodesBackToThePath builds its expected URL from "file://", the raw text of std::filesystem::current_path() and "/relhome/cache/a.png". FileUrlOf promises something slightly different: it takes the absolute form of the path and writes "%" as "%25". The check just above already relies on that escaping, because it turns 100%41.png into 100%2541.png. The expectation for the relative path forgets that the working directory is part of the escaped path as well.

Suppose the tests start in /tmp/50%/build. The present lines expect file:///tmp/50%/build/relhome/cache/a.png, while a correct FileUrlOf returns file:///tmp/50%25/build/relhome/cache/a.png, so the test fails although the function is right. The root folder causes a second mismatch. There cwd is "/", and appending "/relhome/cache/a.png" gives file:////relhome/cache/a.png with four slashes, whereas the absolute path is /relhome/cache/a.png and its URL has three. With the new lines the expected texts are file:///tmp/50%25/build/relhome/cache/a.png and file:///relhome/cache/a.png. In a folder without a percent sign, other than the root, the expected text is the same as today.

I join the folder and the relative path with the path operator /, which adds a separator only where one is needed, and then escape the result with a small helper, PercentEscaped. Decoding the returned URL and comparing paths would also work in these folders, but it would be a weaker check: a percent sign left unescaped could pass, depending on what follows it. Comparing the complete URL keeps the check as strict as it is now. I also decide against switching to a specially named temporary folder, because the working directory belongs to the whole process and the test would have to create, restore and clean up.

The helper has to step over what it has just written. After replacing one "%" with the three characters "%25", it continues searching three positions further on; otherwise it would find its own percent sign again and never finish. Two adjacent percent signs are still both found, since the second one then stands exactly at that position. The helper repeats a rule that FileUrlOf implements, so a shared mistake could go unnoticed. For that reason I hold both of them to fixed text: /50%/c/%%.png must become /50%25/c/%25%25.png, and for FileUrlOf the same text follows "file://".

One more fixed case is worth having. A file really named 100%25.png must give 100%2525.png, because an implementation that takes %25 for an existing escape and leaves it alone would produce a URL that decodes to 100%.png. These literal cases run the same way in every folder, so the escaping of folder names is covered even when the working directory has no percent sign. Nothing in FileUrlOf needs to change, since the header already states this behaviour.

@@ -24,6 +24,15 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The path as it stands in a file URL: each "%" becomes "%25". The search goes on behind the
+// three characters just written, or it would find their percent sign again.
+std::string PercentEscaped(std::string path) {
+  for (auto at = path.find('%'); at != std::string::npos; at = path.find('%', at + 3)) {
+    path.replace(at, 1, "%25");
+  }
+  return path;
 }
 
 TEST(CacheName, SpellingsOfOneAddressShareAName) {
@@ -122,11 +131,19 @@
   // The percent sign itself is escaped, so decoding gives back 100%41.png; left alone, %41 would
   // decode to A and name another file.
   EXPECT_EQ(FileUrlOf("/c/100%41.png"), "file:///c/100%2541.png");
-  // A relative path is taken from the working directory, never from the root.
-  const std::string cwd = std::filesystem::current_path().generic_string();
-  // cwd begins with a slash, the third one after "file:". Without the folder in front, relhome
-  // would stand where a URL has its host.
-  EXPECT_EQ(FileUrlOf("relhome/cache/a.png"), "file://" + cwd + "/relhome/cache/a.png");
+  // What looks like an escape already is part of the name too: kept as %25, it would decode to
+  // 100%.png.
+  EXPECT_EQ(FileUrlOf("/c/100%25.png"), "file:///c/100%2525.png");
+  // Folder names are escaped like file names, and each of two adjacent percent signs counts.
+  EXPECT_EQ(FileUrlOf("/50%/c/%%.png"), "file:///50%25/c/%25%25.png");
+  // PercentEscaped makes the expected URL below, so it is held to the same fixed text.
+  EXPECT_EQ(PercentEscaped("/50%/c/%%.png"), "/50%25/c/%25%25.png");
+  // A relative path is taken from the working directory. The tests can be started anywhere, so
+  // that folder may have a percent sign in its path, or be "/", which already ends in a slash.
+  const std::filesystem::path path = std::filesystem::current_path() / "relhome/cache/a.png";
+  // path begins with a slash, the third one after "file:". If the relative path were used as it
+  // is, relhome would stand where a URL has its host.
+  EXPECT_EQ(FileUrlOf("relhome/cache/a.png"), "file://" + PercentEscaped(path.generic_string()));
 }
 
 }  // namespace
